Three ModelLoaderTest cases load the fixture's model.obj into an empty object and then look at its materials: the one about one material per mesh, the one about load figures and missing textures, and the one about releasing unused textures. They repeat the same steps to load the file and the same pointer chain to reach a mesh's material. The texture release test does this for three objects, so its own steps are hard to pick out. Remove that repetition from these three tests so that each reads as its own scenario. Every check must stay, with the same expected values.

The fixture already offers emptyObject and modelsFolder, but it stops short of the step these three tests share. Each of them makes an empty object, joins modelsFolder() with "/model.obj", and passes both to the loader. Then each reaches a material through getMesh, getMaterial and a dereference. The release test does this for first, second and third, so six of its statements only prepare objects, and the two reset calls that the test is about sit among them.

The cause is that a load has two results in two places: the meshes go into the object passed in, and the figures come back as a ModelInfo. A helper that returns only the object would not serve the figures test, and one that returns only the ModelInfo would not serve the other two. I therefore return both in a small struct, LoadedModel, with the members target and info. The material lookup belongs on that struct, because these tests always ask for it by mesh index on an object they have just loaded.

I considered loading the model in SetUp and keeping it as a fixture member. That does not fit. The figures test removes other.png before it loads, and the release test needs several independent objects whose lifetimes it controls. An explicit call, loadModelFile, keeps the moment of loading in the test body. I also considered an optional output parameter for the ModelInfo, but a caller would then have to declare a variable first, which brings back part of the setup.

Ownership is the point that needs most care. The release test relies on each object having exactly one owner, so that first.reset() destroys it. Inside loadModelFile the local target is a second owner while the result is built, but it goes out of scope on return, and only the struct's member remains. The test then calls first.target.reset() and second.target.reset(). The cached count is expected to go from 3, with both objects alive, to 3 after the first reset and 0 after the second, exactly as now. The struct must not keep a Material pointer of its own, because that could hold textures alive; material returns a reference and stores nothing.

Evaluation order matters too, because the struct is built from target and from the result of loadModel on that same object. Elements of a braced initialiser are evaluated from left to right. Even so, the shared pointer copied first refers to the same SceneObject that the loader fills afterwards, so the returned target contains the loaded meshes in any case.

Take mesh index 3 as an example. At present the test evaluates *target->getMesh(3)->getMaterial() and gets the Material of the fourth mesh; loaded.material(3) evaluates the same chain and gives a reference to the same object. The last check of the material test compares the shared pointers of meshes 4 and 0. Since third and first are already references to those two materials, comparing &third with &first tests the same identity: a material shared by both meshes would fail both forms, and two separate materials pass both.

The new lookup does not check its index, just as the present chain does not. getMesh gives an empty pointer for an index without a mesh, so the ASSERT_EQ on five meshes must stay ahead of the lookups in the material test. I keep it there, and I keep the ASSERT_EQ on three cached textures before the release test compares texture lists. In the figures test a reference named info to loaded.info lets the expectations that follow stay as they are written.

No new test case is needed, because these three tests are themselves the users of the helper and keep all their expectations. What they must still pin down is the material identity, the figures with other.png missing, and the release of the textures with the last object. Other tests of the fixture probably load files of their own or need the path for an expected message, so I leave them alone. The helper stays inside the fixture, where it can use scratch through modelsFolder, and it needs no further include.

@@ -101,6 +101,20 @@
 
     std::string modelsFolder() const { return (scratch.path() / "models").string(); }
 
+    // An object of its own with model.obj loaded into it, and what the loader told of it.
+    struct LoadedModel {
+        std::shared_ptr<SceneObject> target;
+        ModelInfo info;
+
+        const Material& material(std::size_t mesh) const { return *target->getMesh(mesh)->getMaterial(); }
+    };
+
+    LoadedModel loadModelFile() const
+    {
+        const auto target = emptyObject();
+        return {target, ModelLoader::instance()->loadModel(target, modelsFolder() + "/model.obj")};
+    }
+
     ScratchDir scratch;
     LogCapture log;
 };
@@ -162,12 +176,11 @@
 // again shares the first texture, which keeps the kind it was first loaded as.
 TEST_F(ModelLoaderTest, BuildsOneMaterialPerMeshOverACachedTextureList)
 {
-    const auto target = emptyObject();
-    ModelLoader::instance()->loadModel(target, modelsFolder() + "/model.obj");
-    ASSERT_EQ(target->getMeshCount(), 5u);
-    const Material& first = *target->getMesh(0)->getMaterial();
-    const Material& second = *target->getMesh(3)->getMaterial();
-    const Material& third = *target->getMesh(4)->getMaterial();
+    const LoadedModel loaded = loadModelFile();
+    ASSERT_EQ(loaded.target->getMeshCount(), 5u);
+    const Material& first = loaded.material(0);
+    const Material& second = loaded.material(3);
+    const Material& third = loaded.material(4);
 
     EXPECT_EQ(first.color, glm::vec3(0.5f, 0.25f, 0.125f));
     EXPECT_EQ(first.reflectionConstants, glm::vec3(0.2f, 0.4f, 0.75f));
@@ -180,7 +193,7 @@
     EXPECT_EQ(texturePaths(second), (std::vector<std::string>{folder + "/other.png kind 0", folder + "/shared.png kind 0"}));
     EXPECT_EQ(second.textures[1], first.textures[0]);
     EXPECT_EQ(third.textures, first.textures);
-    EXPECT_NE(target->getMesh(4)->getMaterial(), target->getMesh(0)->getMaterial());
+    EXPECT_NE(&third, &first);
 }
 
 // Written as modelling tools write them: a quad face, texture coordinates with their
@@ -307,8 +320,8 @@
 TEST_F(ModelLoaderTest, TellsWhatItLoadedAndWhichTexturesWereMissing)
 {
     std::filesystem::remove(scratch.path() / "models" / "other.png");
-    const auto target = emptyObject();
-    const ModelInfo info = ModelLoader::instance()->loadModel(target, modelsFolder() + "/model.obj");
+    const LoadedModel loaded = loadModelFile();
+    const ModelInfo& info = loaded.info;
 
     EXPECT_TRUE(info.imported);
     EXPECT_EQ(info.failure, "");
@@ -323,7 +336,7 @@
     EXPECT_GT(info.seconds, 0.0f);
     EXPECT_TRUE(log.contains("Failed to load texture at path: " + folder + "/other.png"));
     // B's missing diffuse texture is not attached: its own colour shows, under no image.
-    const Material& second = *target->getMesh(3)->getMaterial();
+    const Material& second = loaded.material(3);
     EXPECT_EQ(texturePaths(second), std::vector<std::string>{folder + "/shared.png kind 0"});
     EXPECT_EQ(second.color, glm::vec3(1.0f));
 }
@@ -332,25 +345,22 @@
 // that opens model after model does not keep every texture it ever loaded.
 TEST_F(ModelLoaderTest, ATextureNoModelUsesAnyMoreIsReleased)
 {
-    auto first = emptyObject();
     ModelLoader& loader = *ModelLoader::instance();
-    loader.loadModel(first, modelsFolder() + "/model.obj");
-    auto second = emptyObject();
-    loader.loadModel(second, modelsFolder() + "/model.obj");
+    LoadedModel first = loadModelFile();
+    LoadedModel second = loadModelFile();
     ASSERT_EQ(loader.cachedTextures(), 3u);
-    EXPECT_EQ(second->getMesh(0)->getMaterial()->textures, first->getMesh(0)->getMaterial()->textures);
-    const GLuint shared = first->getMesh(0)->getMaterial()->textures[0]->getId();
-
-    first.reset();
+    EXPECT_EQ(second.material(0).textures, first.material(0).textures);
+    const GLuint shared = first.material(0).textures[0]->getId();
+
+    first.target.reset();
     EXPECT_EQ(loader.cachedTextures(), 3u);
-    second.reset();
+    second.target.reset();
     EXPECT_EQ(loader.cachedTextures(), 0u);
     EXPECT_FALSE(glIsTexture(shared));
 
-    auto third = emptyObject();
-    loader.loadModel(third, modelsFolder() + "/model.obj");
+    const LoadedModel third = loadModelFile();
     EXPECT_EQ(loader.cachedTextures(), 3u);
-    EXPECT_TRUE(third->getMesh(0)->getMaterial()->textures[0]->hasImage());
+    EXPECT_TRUE(third.material(0).textures[0]->hasImage());
 }
 
 std::string expectedImportError(const std::string& path)
